Sorting by several fields sorts the whole list once per field. The last field is sorted first, and each field after that is read in whatever order the previous sort left the rows. A record table is cheapest to read in table order, so every extra field makes a large sort slower than it needs to be, and naming the same field twice costs another full sort.

Read every field over the rows in the order the caller gave them, and order the list once, with later fields only breaking ties. Results must stay the same, including empty values last, ties kept in order and cancelling.

The overload of `sortRows` that takes several keys is a loop over the single-key one. It walks `keys` from `rbegin()` to `rend()`, moves `rows` into a full single-key sort, and takes the sorted rows back as input for the next key. Because each sort keeps the order it was given where rows tie, the first key ends up deciding. The result is right, but the price is one complete sort per key, over every row.

The less obvious cost is the order of reading. Only the last key sees the rows as the caller gave them. Every other key receives the permutation that the previous sort produced. The reading pass underneath probably streams rows in table order and fetches scattered rows cell by cell. That still has to be checked, but `ColumnReader` in the table class exists for exactly that kind of sequential reading. So a list that arrives in table order loses that advantage after the first pass.

Take four rows in table order, 0 to 3, with types b, a, b, a and weights 12, 7, 5 and empty, sorted by type and then by weight. Today the weight sort runs first and gives 2, 1, 0, 3, with the empty weight last. The type sort then reads its column in the order 2, 1, 0, 3, and returns 1, 3, 2, 0. The answer is correct, but the type column is read out of table order and all four rows are sorted twice.

The existing code suggests a clean split. Up to the ranking of words, the single-key sort only works out an entry for each row, stored in the order of `rows`. After that it only orders those entries. I turn the first half into `keyEntries`, which takes `rows` by const reference and returns the entries with their words already ranked. Since it never reorders `rows`, every key reads the same sequence, and rows in table order stay in table order for each pass.

The second half becomes the body of the several-key overload. It collects the entries of each key into `keyed`, sorts the first key's entries, and consults the later ones when two rows tie. The lookup is simple because each entry carries `position`, its index in the rows as given, and the later keys' vectors are never moved. `keyed[i][a.position]` is therefore always the value of that same row in key `i`.

For the four rows above, the type entries rank a as 0 and b as 1. Rows 1 and 3 tie at 0, and the weight entries hold the number 7 against an empty value, so row 1 goes first. Rows 0 and 2 tie at 1, and 5 comes before 12, so row 2 goes first. The result is again 1, 3, 2, 0, from a single ordering. With the weight descending, it becomes 1, 3, 0, 2: the pair with numbers swaps, and the empty weight stays behind 7.

That last case is why the later keys need a comparison of their own. For the first key, the entries are partitioned into numbers, words and empty values, so `byValue` compares values of one kind only. Two rows that tie in the first key can hold different kinds in the second. `compareEntries` therefore puts the rules in one place: empty values last in both directions, numbers before words upwards and after them downwards, and the value within a kind. Testing for empty values before looking at the direction is what keeps them last in a descending sort.

I keep the partition for the first key instead of running everything through `compareEntries`. The partition already gives the right groups, and the inner comparison stays a plain comparison of two doubles until there is a tie. Rows whose first key is empty all tie with one another, so that group is now sorted by `byLaterKeys` directly, where it used to be sorted by position alone. Missing this group would be an easy mistake, and it would leave rows without a first value in their given order, ignoring the second key.

One alternative is to read all keys in a single pass, giving each record an entry per key. It would save some walking over the table, but it needs a nested loop inside the visiting function and word tables that are either shared between keys or kept per key. One pass per key is the same number of passes as today, leaves the ranking code as it stands, and removes the shuffled reading and the repeated ordering. I take the smaller step.

The trade is memory. Today the entries of one key are released before the next key is read, whereas now the entries of all keys are held until the sort ends. An entry is 16 bytes, so a million rows sorted by three keys need about 48 MB of entries where 16 MB would do now. To keep this from growing with the length of the key list, a key whose column an earlier key already uses is skipped. Rows that reach it already tie in that column, whichever direction either key asks for, so it cannot change the result.

The handling of odd keys must not change. The single-key sort returns the rows untouched when the column is negative or past the last one, so such a key has no effect in a list today. The new loop skips it in the same way, and when no usable key remains, including for an empty list, the rows come back as they were. Because the skip comes before any reading, an invalid first key simply leaves the second one to decide.

Cancelling keeps its contract. `keyEntries` returns nothing when its pass is stopped, and the caller returns `std::nullopt` at once without reading further keys. The window passes a cancel function while the user types, so this matters. The ordering step itself does not ask `cancelled`, and it does not ask today either. There is simply one such step now instead of one per key.

The single-key overload stays, because tests call it with a `SortKey` directly. It passes its key on as a span of one element, which is safe because `key` is a parameter that outlives the call. With only one key, the loop in `byLaterKeys` has nothing to visit and the comparison falls through to `position`, exactly the tie rule used today. The signatures do not change, so the command line, the benchmark and the window compile as they are.

A test should compare the several-key result with single-key sorts applied from the last key to the first, over a column mixing numbers, words and empty cells, in both directions. It should include rows whose first key is empty but whose second differs, a repeated column with the opposite direction, and an invalid column between two valid ones. Rows given in reverse order should still keep that order where all keys tie, and a cancel function that always says yes should give nothing on a list of 100000 rows.

@@ -132,6 +132,21 @@
     std::uint32_t position; // in the rows as given
     Kind kind;
 };
+
+// How two records compare in one key: below 0 when `a` goes first, above 0 when `b` does, 0 when
+// they tie. Empty values go last either way, numbers before words upwards and after them downwards.
+int compareEntries(const SortEntry& a, const SortEntry& b, bool descending) {
+    if (a.kind != b.kind) {
+        if (a.kind == SortEntry::Empty || b.kind == SortEntry::Empty) {
+            return a.kind == SortEntry::Empty ? 1 : -1;
+        }
+        return (a.kind == SortEntry::Number) != descending ? -1 : 1;
+    }
+    if (a.value != b.value) {
+        return (a.value < b.value) != descending ? -1 : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -184,14 +199,14 @@
     return passing;
 }
 
-std::optional<std::vector<int>> sortRows(const CategoryDescription& category, const CategoryTable& table,
-                                         std::vector<int> rows, SortKey key, const QCollator& collator,
-                                         QChar decimalSeparator, const Cancelled& cancelled) {
-    const std::vector<RecordColumn>& columns = recordColumns(category);
-    if (key.column < 0 || std::size_t(key.column) >= columns.size()) {
-        return rows;
-    }
-    const RecordColumn& column = columns[std::size_t(key.column)];
+namespace {
+
+// What each row sorts by in one key, in the order of `rows`; nothing when cancelled. The rows are
+// left as given, so that rows in table order are in table order for the pass of every key.
+std::optional<std::vector<SortEntry>> keyEntries(const CategoryDescription& category, const CategoryTable& table,
+                                                 const std::vector<int>& rows, SortKey key, const QCollator& collator,
+                                                 QChar decimalSeparator, const Cancelled& cancelled) {
+    const RecordColumn& column = recordColumns(category)[std::size_t(key.column)];
     // Rows are visited in the order given, so each entry is added at its place.
     std::vector<SortEntry> entries;
     entries.reserve(rows.size());
@@ -252,21 +267,62 @@
             }
         }
     }
+    return entries;
+}
+
+} // namespace
+
+std::optional<std::vector<int>> sortRows(const CategoryDescription& category, const CategoryTable& table,
+                                         std::vector<int> rows, std::span<const SortKey> keys,
+                                         const QCollator& collator, QChar decimalSeparator,
+                                         const Cancelled& cancelled) {
+    const std::size_t columns = recordColumns(category).size();
+    // The keys that can decide something, each with its entries: rows that reach a column for the
+    // second time tie in it already.
+    std::vector<SortKey> used;
+    std::vector<std::vector<SortEntry>> keyed;
+    for (const SortKey& key : keys) {
+        const auto sameColumn = [&](const SortKey& earlier) { return earlier.column == key.column; };
+        if (key.column < 0 || std::size_t(key.column) >= columns || std::any_of(used.begin(), used.end(), sameColumn)) {
+            continue;
+        }
+        auto read = keyEntries(category, table, rows, key, collator, decimalSeparator, cancelled);
+        if (!read) {
+            return std::nullopt;
+        }
+        used.push_back(key);
+        keyed.push_back(std::move(*read));
+    }
+    if (used.empty()) {
+        return rows;
+    }
+    // The first key's entries are sorted; those of the later keys stay in the order of the rows as given.
+    std::vector<SortEntry>& entries = keyed.front();
     // Numbers, words and empty values apart, each sorted on its own: empty values last either way,
     // numbers before words upwards and after them downwards.
     const auto numbersEnd =
         std::partition(entries.begin(), entries.end(), [](const SortEntry& e) { return e.kind == SortEntry::Number; });
     const auto wordsEnd =
         std::partition(numbersEnd, entries.end(), [](const SortEntry& e) { return e.kind == SortEntry::Word; });
-    const auto byValue = [descending = key.descending](const SortEntry& a, const SortEntry& b) {
+    // Rows that tie in the first key go by the later keys in turn, then by their order as given.
+    const auto byLaterKeys = [&](const SortEntry& a, const SortEntry& b) {
+        for (std::size_t i = 1; i < keyed.size(); ++i) {
+            const int compared = compareEntries(keyed[i][a.position], keyed[i][b.position], used[i].descending);
+            if (compared != 0) {
+                return compared < 0;
+            }
+        }
+        return a.position < b.position;
+    };
+    const auto byValue = [&, descending = used.front().descending](const SortEntry& a, const SortEntry& b) {
         if (a.value != b.value) {
             return descending ? a.value > b.value : a.value < b.value;
         }
-        return a.position < b.position;
+        return byLaterKeys(a, b);
     };
     std::sort(entries.begin(), numbersEnd, byValue);
     std::sort(numbersEnd, wordsEnd, byValue);
-    std::sort(wordsEnd, entries.end(), [](const SortEntry& a, const SortEntry& b) { return a.position < b.position; });
+    std::sort(wordsEnd, entries.end(), byLaterKeys);
     // The rows in their new order, written over the rows as given: each entry keeps its row first.
     for (SortEntry& entry : entries) {
         entry.position = std::uint32_t(rows[entry.position]);
@@ -277,7 +333,7 @@
             *out++ = int(from->position);
         }
     };
-    if (key.descending) {
+    if (used.front().descending) {
         append(numbersEnd, wordsEnd);
         append(entries.begin(), numbersEnd);
     } else {
@@ -289,17 +345,8 @@
 }
 
 std::optional<std::vector<int>> sortRows(const CategoryDescription& category, const CategoryTable& table,
-                                         std::vector<int> rows, std::span<const SortKey> keys,
-                                         const QCollator& collator, QChar decimalSeparator,
-                                         const Cancelled& cancelled) {
-    // Each pass keeps the order of the one before where it ties: the last key first.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        std::optional<std::vector<int>> sorted =
-            sortRows(category, table, std::move(rows), *key, collator, decimalSeparator, cancelled);
-        if (!sorted) {
-            return std::nullopt;
-        }
-        rows = std::move(*sorted);
-    }
-    return rows;
-}
+                                         std::vector<int> rows, SortKey key, const QCollator& collator,
+                                         QChar decimalSeparator, const Cancelled& cancelled) {
+    return sortRows(category, table, std::move(rows), std::span<const SortKey>(&key, 1), collator, decimalSeparator,
+                    cancelled);
+}
